RenormaliseMissingNormals can write straight up into the normals it is meant to repair. At a sharp ridge, two steep faces meet and both vertices lack a normal. Their combined face direction points up although neither face does. The vertices then get the upward normal that marked them as missing, yet they are counted as changed, and a second check lists them again.

When the combined direction at a position lies within 60 degrees of up, each missing normal there should follow its own faces instead. Other seams must stay joined, and the list of missing normals and the returned count must stay as they are.

A vertex counts as missing when its normal code is 0 and the summed direction of its own faces has a cosine to up below MinUpwardCosine, that is, when it lies more than 60 degrees from up. FindMissing applies this test per vertex and then adds up the directions of all missing normals that share a position. The repair uses that positional sum whenever its length is above zero, and only a sum of exactly zero length makes it use the vertex's own direction.

The cause of the problem is that the 60-degree test is applied to each vertex's own direction but never to the sum. Two directions that each pass the test can add up to one that fails it, because their horizontal parts cancel while their upward parts accumulate. The code guards against complete cancellation only, so a partial cancellation that leaves a purely vertical vector goes through as a valid result.

A small ridge shows this with numbers. The right face has the corners (0, 0, 200), (0, 100, 200) and (100, 0, 0), and AddFace gives it the direction (20000, 0, 10000). The left face has the corners (0, 0, 200), (-100, 0, 0) and (0, 100, 200), and its direction is (-20000, 0, 10000). Each has a length of about 22361 and a cosine of about 0.447, so with code 0 stored, the vertices of both faces are missing normals.

At the shared position (0, 0, 200) the present sum is (0, 0, 20000). Its length is above zero, so both vertices receive the direction (0, 0, 1). In this format the code 0 means straight up, so EncodeNormal should return for that direction the very code that marked the vertices as missing. The vertices still enter the count of changes, and since their faces have not moved, the next search finds them again. The check in MD3Check.cpp, which calls MissingNormals, would therefore keep reporting a surface that the user has just repaired.

The remedy is to hold the sum to the same rule as the vertex. I put the rule into one predicate, PointsAwayFromUp, which is false for a direction without length and otherwise compares the cosine with MinUpwardCosine. The search applies it to the own direction, and the repair applies it to the sum. If the sum fails, the vertex takes its own direction, which is always usable, because a vertex only enters the missing list after its own direction has passed the predicate. The existing fallback for a zero-length sum becomes part of the same condition.

With the new rule, the sum (0, 0, 20000) has a cosine of 1 and is rejected. The right vertex gets about (0.894, 0, 0.447) and the left one about (-0.894, 0, 0.447). Both lie about 63 degrees from up, so neither should encode as 0, and a second search should not list them.

I considered a narrower fix that uses the own direction only when the encoded sum is 0. It would cure the symmetric ridge, but a slightly uneven ridge would still get a nearly vertical normal on steep faces. Such a normal is no better for shading those faces, and because its code may not be 0, the check could miss it. Reusing the finder's own threshold avoids a second notion of what counts as up.

This choice has a visible consequence beyond the exactly vertical case. If the left face has half the area, its direction is (-10000, 0, 5000) and the sum is (10000, 0, 15000), with a cosine of about 0.83. Today both vertices share that tilted direction, about 34 degrees from up. With the new rule each follows its own face, so the ridge shows as a crease. I accept that, because two faces that are both steeper than 60 degrees and lean against each other form a sharp edge anyway.

Ordinary seams must not change. Where a wall with the direction (10000, 0, 0) meets one with (0, 10000, 0), the sum (10000, 10000, 0) has a cosine of 0 and passes the predicate. Both vertices then get about (0.707, 0.707, 0), exactly as today. A missing normal that is alone at its position has a sum equal to its own direction, so it gets the same result whichever of the two is chosen. Opposite directions that cancel completely still fall back to each vertex's own faces.

The structure has to shift a little to make this clean. FindMissing now computes the positional sums and final directions for both of its callers, although MissingNormals ignores the direction it is handed. I would rather have FindMissing pass on the missing normals of one frame, each with its own direction, and move the summing into SumByPosition and the choice into ReplacementNormal. RenormaliseMissingNormals then calls both, while MissingNormals records only the frame and vertex numbers and no longer builds a hash map that it has no use for.

The order of the results holds, because frames are still visited in ascending order and the vertices of a frame are passed on in the order in which they were found. Frames without missing normals can skip the callback, since they contribute nothing to either caller. RenormaliseMissingNormals still collects its changes first and writes them after the search, so the search never reads a normal that the repair has already replaced. The returned count remains the number of missing normals found, and it becomes honest at ridges, where those normals are now really replaced.

A test should build the ridge above with all normals at 0, repair it, and expect MissingNormals to return an empty list afterwards. It should also decode the two normals at (0, 0, 200) and check that their x components have opposite signs, with some tolerance for the coarse angle encoding. The uneven ridge deserves a case of its own, because it pins the 60-degree rule and not just the vertical result. A vertical wall corner should confirm that both of its vertices still receive the same code. A two-frame surface with a ridge in only one frame would show that the vertex offsets stay correct.

@@ -24,6 +24,9 @@
 struct TDirection {
     double x = 0, y = 0, z = 0;
 };
+
+// The missing normals of one frame: each vertex with the summed direction of its own faces.
+using TFrameMissing = std::vector<std::pair<uint32_t, TDirection>>;
 
 // The triangles around each vertex, in one array: those of vertex k are
 // Triangles[Start[k]] .. Triangles[Start[k + 1] - 1].
@@ -59,53 +62,76 @@
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
-// Calls found(frame, vertex, outward direction) for every missing normal. A vertex is judged by
-// its own faces only: at a hard edge, the vertex of the top face rightly points up while the one
-// of the side face at the same place does not. Missing normals at one place (a seam) get the
-// direction of all their faces together, so the seam does not show.
+// More than 60 degrees from straight up; false for a direction without length.
+bool PointsAwayFromUp(const TDirection& d) {
+    const double length = Length(d);
+    return length > 0 && d.z / length < MinUpwardCosine;
+}
+
+// Calls found(frame, missing normals) for every frame that has any. A vertex is judged by its
+// own faces only: at a hard edge, the vertex of the top face rightly points up while the one of
+// the side face at the same place does not.
 template <class F> void FindMissing(const TSurface& surface, uint32_t frames, F found) {
     const TVertexTriangles around(surface);
     for (uint32_t f = 0; f < frames; ++f) {
         const TMD3Vertex* v = surface.Vertices.data() + size_t{f} * surface.numVerts;
-        std::vector<std::pair<uint32_t, TDirection>> missing;
+        TFrameMissing missing;
         for (uint32_t k = 0; k < surface.numVerts; ++k) {
             if (v[k].normal != 0)
                 continue;
             TDirection own;
             for (uint32_t i = around.Start[k]; i < around.Start[k + 1]; ++i)
                 AddFace(own, v, surface.Triangles[around.Triangles[i]]);
-            const double length = Length(own);
-            if (length > 0 && own.z / length < MinUpwardCosine)
+            if (PointsAwayFromUp(own))
                 missing.emplace_back(k, own);
         }
-        std::unordered_map<uint64_t, TDirection> byPosition;
-        for (const auto& [k, own] : missing) {
-            TDirection& sum = byPosition[PositionKey(v[k])];
-            sum = {sum.x + own.x, sum.y + own.y, sum.z + own.z};
-        }
-        for (const auto& [k, own] : missing) {
-            const TDirection& sum = byPosition[PositionKey(v[k])];
-            const TDirection& d = Length(sum) > 0 ? sum : own;
-            const double length = Length(d);
-            found(f, k, TVector{float(d.x / length), float(d.y / length), float(d.z / length)});
-        }
+        if (!missing.empty())
+            found(f, missing);
     }
+}
+
+// For each position with missing normals, the direction of all their faces together.
+std::unordered_map<uint64_t, TDirection> SumByPosition(const TMD3Vertex* v,
+                                                       const TFrameMissing& missing) {
+    std::unordered_map<uint64_t, TDirection> byPosition;
+    for (const auto& [k, own] : missing) {
+        TDirection& sum = byPosition[PositionKey(v[k])];
+        sum = {sum.x + own.x, sum.y + own.y, sum.z + own.z};
+    }
+    return byPosition;
+}
+
+// The unit direction for a missing normal. Missing normals at one place (a seam) share the sum
+// of their faces, so the seam does not show. At a sharp ridge that sum can point up although no
+// vertex's own faces do; it would look like a missing normal again, so each vertex then follows
+// its own faces.
+TVector ReplacementNormal(const TDirection& sum, const TDirection& own) {
+    const TDirection& d = PointsAwayFromUp(sum) ? sum : own;
+    const double length = Length(d);
+    return {float(d.x / length), float(d.y / length), float(d.z / length)};
 }
 
 } // namespace
 
 std::vector<TMissingNormal> MissingNormals(const TSurface& surface, uint32_t frames) {
     std::vector<TMissingNormal> missing;
-    FindMissing(surface, frames, [&](uint32_t f, uint32_t k, TVector) {
-        missing.push_back({f, k});
+    FindMissing(surface, frames, [&](uint32_t f, const TFrameMissing& found) {
+        for (const auto& [k, own] : found)
+            missing.push_back({f, k});
     });
     return missing;
 }
 
 uint32_t RenormaliseMissingNormals(TSurface& surface, uint32_t frames) {
     std::vector<std::pair<size_t, int16_t>> changes;
-    FindMissing(surface, frames, [&](uint32_t f, uint32_t k, TVector direction) {
-        changes.emplace_back(size_t{f} * surface.numVerts + k, TMD3::EncodeNormal(direction));
+    FindMissing(surface, frames, [&](uint32_t f, const TFrameMissing& missing) {
+        const size_t first = size_t{f} * surface.numVerts;
+        const TMD3Vertex* v = surface.Vertices.data() + first;
+        const std::unordered_map<uint64_t, TDirection> sums = SumByPosition(v, missing);
+        for (const auto& [k, own] : missing) {
+            const TVector direction = ReplacementNormal(sums.at(PositionKey(v[k])), own);
+            changes.emplace_back(first + k, TMD3::EncodeNormal(direction));
+        }
     });
     for (const auto& [at, code] : changes)
         surface.Vertices[at].normal = code;
